FramePeer gives wrong answers when a signal handler runs during one of its calls. An interrupted wait makes readFrame return nothing and endsWithin return false long before their timeouts. An interrupted send makes write return false, possibly with half a frame sent, and an interrupted connect makes connectTo fail. Tests then blame the program for something that happened in the test process. An interruption should change none of these results, and it should not restart the timeout either. A frame read that finds no data after the wait reported some should likewise keep waiting within its time.

The results of a FramePeer are read as statements about the other end. An empty result from readFrame means that the other end closed or sent nothing in time, and false from endsWithin means that it stayed open. Today a signal handled in the test process can produce the same answers, because most of the system calls here treat EINTR like any other failure.

The clearest case is poll. Both readExactly and endsWithin compare its result with `<= 0`, which covers a real timeout (0) and an error (-1) alike. An interrupted poll returns -1 with errno set to EINTR, so it lands in the branch meant for a peer that stayed silent. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

Inside endsWithin the treatment is already uneven. Its condition on read lets EINTR and EAGAIN pass and goes round the loop again, while the poll a few lines above gives up on the same EINTR. In readExactly neither call is forgiven: any read result of 0 or less returns `std::nullopt`. So the tolerance that somebody once wanted exists in one place out of four, and the longest wait, which is the one most likely to be interrupted, is not covered.

Take a readExactly call for 4 bytes with a timeout of 5000 ms. Suppose a handler runs after 1200 ms and the bytes 05 00 00 00 arrive after 1500 ms. Under the present lines poll returns -1 at 1200 ms and the caller gets nothing, although the header comes 300 ms later. With the new lines the wait resumes with about 3800 ms, poll reports the data at 1500 ms, and the four bytes are returned.

The same timing in endsWithin, with a peer that closes after 2000 ms, gives false at 1200 ms today and will give true at 2000 ms. This matters beyond a single assertion, since one of the socket tests turns the result of endsWithin directly into the exit status of a process. A stray signal there would look exactly like a program that failed to hang up.

For write the damage is different. Suppose a frame of 300000 bytes is being sent, the first send takes 200000 of them, and the next one is interrupted while it waits for room. Today write returns false and leaves the peer holding a truncated frame. Making the send again is safe, because a send that returns -1 with EINTR has transferred nothing in that call; had it moved some bytes, it would have returned their count and `remove_prefix` would have dropped them from the view. The remaining 100000 bytes therefore go out once, in order.

The connect in connectTo can also sleep, namely when the listener's backlog is full. On Linux an interrupted connect on a local stream socket leaves that socket unconnected, so the same call on the same descriptor can be repeated. This would not be a safe assumption for a TCP socket, where the connection attempt carries on in the background, so I want a comment that says why it holds here. A genuine failure still leaves errno as connect set it, which the `std::strerror(errno)` just below depends on.

The repetition belongs in one small template, `uninterrupted`, which runs a callable until its result is non-negative or errno is something other than EINTR. Taking a callable rather than a finished result matters for poll. If the timeout were computed once and reused, each interruption would start the full wait afresh, and a periodic timer signal could keep a read going almost indefinitely. With `msLeft(deadline)` evaluated inside the callable, every attempt gets only what remains, and a spent deadline gives poll a timeout of 0.

I could instead add an EINTR test to each `if` where it stands. That is the smaller change, but readExactly and endsWithin carry nearly the same poll-and-read sequence, and it is this duplication that allowed their error handling to drift apart. I prefer to have the sequence once, in a helper called `nextChunk`, that takes the descriptor, the most bytes wanted and the deadline. Blocking signals around the calls would be another route, but it would alter the process state of the tests and could hide a signal that a test wants delivered.

`nextChunk` has to keep three outcomes apart, because its two callers read them differently. Nothing means that the wait ran out or poll failed, an empty string means that the stream ended or a hard read error occurred, and any other string is data. readExactly returns nothing for the first two, while endsWithin returns false for the first and true for the second, which matches how each of them classifies these cases now. The empty string is unambiguous because both callers ask for at least one byte: readExactly only loops while bytes are missing, and endsWithin asks for the full chunk size.

The read itself does not go through `uninterrupted`. If it is interrupted, or reports EAGAIN because the readiness was spurious, `nextChunk` goes back to poll, so that the deadline is consulted again before anything can block. This brings a small gain for readExactly, which today returns nothing on EAGAIN and will wait on instead. endsWithin already behaves that way. The limit on each read stays the smaller of 65536 and the missing count, so bytes of a following frame are still left in the socket. Since the helper relies on `std::min`, I include `<algorithm>` directly rather than trusting another header to bring it in.

No signature needs to change, so the tests keep compiling as they are. The constants 65536 and MSG_NOSIGNAL keep their roles, and the opening comment should state the new guarantee. The sentence in write that counts an interrupted call among the failures becomes false and has to be reworded. One limit remains as it is: endsWithin discards data for as long as it keeps arriving, so a peer that never pauses can hold it past the deadline. That is a separate question from interruption, and I leave it alone.

A test should install a handler without SA_RESTART, start a readFrame on one end of a socket pair, signal the reading thread, and only then send the frame, expecting the whole text. A second case should do the same with endsWithin and a late close, expecting true. A third should signal repeatedly while the peer stays silent, and check that the call returns nothing at roughly the requested timeout, which pins down that interruptions do not extend the wait. For write, a frame larger than the socket buffer with a reader that starts late should arrive intact after a signal.

@@ -1,11 +1,13 @@
 /*
  * Implements the length-prefixed framing over a local stream socket that a FramePeer owns. Writes
  * loop until every byte is sent. Reads poll against one deadline, so a frame's header and body
- * together stay within the caller's timeout. The descriptor is closed on destruction unless a move
- * took it, which leaves -1 behind.
+ * together stay within the caller's timeout. A signal that interrupts a call changes no result: the
+ * call is made again, with only the time that is left. The descriptor is closed on destruction
+ * unless a move took it, which leaves -1 behind.
  */
 #include "tests/support/frame_peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +30,40 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The most that one read takes from the socket.
+constexpr std::size_t chunkSize = 65536;
+
+// Makes the call again for as long as a signal interrupts it, and returns the first other result.
+// The callable runs afresh each time, so a timeout worked out inside it shrinks to what is left.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for the socket and reads once, at most limit bytes; limit must not be 0. Nothing means that
+// the deadline passed or poll failed. An empty string means that the stream ended, or that a hard
+// read error came, which counts as the same.
+std::optional<std::string> nextChunk(int fd, std::size_t limit, Clock::time_point deadline) {
+    for (;;) {
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = uninterrupted([&] { return ::poll(&watched, 1, msLeft(deadline)); });
+        if (ready <= 0)
+            return std::nullopt;
+        char chunk[chunkSize];
+        const ssize_t n = ::read(fd, chunk, std::min(chunkSize, limit));
+        if (n > 0)
+            return std::string(chunk, static_cast<std::size_t>(n));
+        // An interrupted or empty-handed read goes back to poll, which keeps to the deadline; a
+        // second read at once might block past it.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return std::string();
+    }
+}
+
 } // namespace
 
 FramePeer::FramePeer(int fd) : m_fd(fd) {}
@@ -43,7 +79,12 @@
     // address keeps it terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // connect can wait for room in the listener's backlog, and a signal may end that wait. A local
+    // stream socket is still unconnected then, so the same call can be made again.
+    const auto connectOnce = [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
+    if (fd < 0 || uninterrupted(connectOnce) != 0) {
         // errno is read before close(), which could change it.
         const std::string why = std::strerror(errno);
         if (fd >= 0)
@@ -68,9 +109,10 @@
 bool FramePeer::write(std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the test process. Any result of 0 or less, even an interrupted call, makes write()
-        // return false.
-        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // end the test process. An interrupted send has taken no bytes, so making it again sends
+        // none twice. Any other result of 0 or less makes write() return false.
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -82,17 +124,14 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string bytes;
     while (bytes.size() < count) {
-        pollfd watched{m_fd, POLLIN, 0};
-        // On a timeout or a poll error, the bytes read so far are dropped and nothing is returned.
-        if (::poll(&watched, 1, msLeft(deadline)) <= 0)
-            return std::nullopt;
-        char chunk[65536];
         // Only the missing count is read, so bytes of a following frame stay in the socket for the
         // next call.
-        const ssize_t n = ::read(m_fd, chunk, std::min(sizeof chunk, count - bytes.size()));
-        if (n <= 0)
+        const std::optional<std::string> chunk = nextChunk(m_fd, count - bytes.size(), deadline);
+        // On a timeout, an error or the end of the stream, the bytes read so far are dropped and
+        // nothing is returned.
+        if (!chunk || chunk->empty())
             return std::nullopt;
-        bytes.append(chunk, static_cast<std::size_t>(n));
+        bytes += *chunk;
     }
     return bytes;
 }
@@ -113,14 +152,12 @@
 bool FramePeer::endsWithin(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd watched{m_fd, POLLIN, 0};
-        if (::poll(&watched, 1, msLeft(deadline)) <= 0)
+        const std::optional<std::string> chunk = nextChunk(m_fd, chunkSize, deadline);
+        if (!chunk)
             return false;
-        char chunk[65536];
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
         // End of stream, or any hard read error, counts as the other end closing; data that
-        // arrives is thrown away and the loop polls again.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+        // arrives is thrown away and the loop waits again.
+        if (chunk->empty())
             return true;
     }
 }
